While AVATAR insert mode is on, `ShowLocalRun` gives up its single pass and handles the run one byte at a time. Each inserted character moves the rest of the screen row one column to the right, so a long piece of text moves nearly the same cells again and again, and ANSI sequences between the text also go byte by byte. Make inserted text cost about the same as ordinary text. The screen contents, cursor and colours must stay exactly as they are now, including for tabs, narrow windows and a cursor outside the window.

`ShowLocalRun` is meant to be the cheap way of showing a run of bytes on the local screen, and the output channel probably sends most of its text through it. `AnsiTextRun` does the real work with the cursor, the window and the colour held in locals. When `AvatarInsert` is set, however, the loop in `ShowLocalRun` passes each byte to `ShowLocal` and never reaches that pass, unless a sequence was left open, in which case `EscapeRun` takes the bytes.

The cost of that path lies in `OpenCellAtCursor`. For each character that `InsertSkips` does not exclude, it calls `std::memmove` on the cells from `CursorCol` up to the last column, then `ConsoleWrite` puts one character into the gap. The next character moves the same old cells again, one column further. The work therefore grows with the number of characters times the rest of the row, although only the final position of those cells matters.

Take a cursor at column 0 and 70 ordinary characters. Today the first character moves 79 cells, the next moves 78, and the last moves 10, which makes 3115 cell moves in 70 separate `memmove` calls. The cells that survive on the row are the 10 that end up in columns 70 to 79. Opening 70 columns at once moves exactly those 10 cells, in one call.

The two ways give the same row. After k insertions starting at column c, the old cell at c sits at c + k, its right-hand neighbours follow it, and whatever passes the last column is lost. The k new characters fill columns c to c + k - 1. So I replace `OpenCellAtCursor` with `OpenCells`, which takes a row, a column and a count, and which moves `kScreenCols - col - count` cells when that number is positive. With a count of 1 it moves the same cells as today, so `ShowLocal` can use it too.

The small case is easy to check by hand. With `ABCDEF` at the start of the row and the cursor on the first column, inserting `xyz` now goes through `xABCDEF`, `xyABCDEF` and `xyzABCDEF`. With `OpenCells`, the old cells move three columns in one step and the three characters are written over the gap, which also ends in `xyzABCDEF`. At the edge, inserting `pq` at column 78 gives a count of 2 and nothing to move, and both characters simply land in columns 78 and 79, as they do now.

The tab is the awkward character. `InsertSkips` includes 9, so a tab opens no cell, but `cells::IsSpecial` does not include it, so it counts as an ordinary character and occupies a cell. In insert mode it therefore overwrites the cell under the cursor. Inserting `a`, tab, `b` in front of `1234` today leaves `a`, the tab's glyph, `b`, `2`, `3`, `4`: the `1` is lost. A run that opened three cells would wrongly keep it.

For that reason the new `InsertOrdinaryRun` finds the end of the ordinary run once, with `cells::OrdinaryEnd<true>`, and then works through the stretches between tabs. A tab is written straight into its cell, while any other stretch is opened with one `OpenCells` call and filled with `cells::PutRun`. The tab search in each stretch stops at the next tab, so text with many tabs is still scanned only a fixed number of times. For the example above it opens one cell for `a`, overwrites `1` with the tab and opens one cell for `b`, which gives the same row as today.

I considered giving insert mode a pass of its own, next to `AnsiTextRun`. That would repeat the handling of sequences, control characters and wrapping, and the two copies would have to agree for ever. The only step that really differs is how a run of ordinary characters gets into the row, so the choice belongs at that one point. Outside insert mode this costs one test of a global per run of text, which is negligible beside writing the run.

Once the pass covers insert mode, its two early exits have no purpose. It now leaves the loop after a sequence when `AvatarInsert` is set, because the byte path was supposed to take over. Without those exits, a colour change between two inserted words is parsed in place and the pass goes on. I read `AvatarInsert` directly instead of copying it into a local, so a change made by the host's code during a bell takes effect with the next text and needs no extra reloading.

The window needs care in two ways. First, `OpenCellAtCursor` moves cells up to the edge of the screen, not up to the window's right edge. Cells to the right of a narrow window therefore shift as well. That may look odd, but it is today's result, and `OpenCells` keeps it by counting from `kScreenCols`. The length of the text written is still limited by `room`, so it stops at `w.right` and wraps there as before.

Second, the cursor may lie outside a window that was set after it moved. Today `ShowLocal` opens the cell at the old position, and only then does `ConsoleWrite` move the cursor inside and write the character. If the pass called `moveInside` first, the gap would open on a different cell. I keep the order by handing that single byte to `ShowLocal`, with `store` before it and `load` after it. This can only happen before the first text after a window change or a reload, so its speed does not matter.

Sequences should give the same result in insert mode as they do through the byte path. `EscapeRun` and the pass both rely on `ParseEscape`, and without insert mode the pass already carries out the common finals on its locals. What I rely on here is that those local versions match `RunFinal`, which probably holds, since ordinary text depends on it today. A sequence that the run cuts off still ends the pass, and `ShowLocalRun` resumes it through `EscapeRun` on the next call.

A test should run the same bytes through `ShowLocal` one at a time and through `ShowLocalRun`, with `AvatarInsert` set, and compare `Screen`, the cursor, `TextAttr` and `RemoteAttr`. The bytes should include text longer than a row, several tabs in a row, text ending exactly at the window's right edge, and colour sequences between words. It should also cover a window narrower than the screen with text to its right, and a cursor left outside the window. Since the interpreter test already feeds `ShowLocalRun` slices of a byte string, cutting the runs at different points fits it well.

Nothing changes for the callers. `ShowLocalRun` and `ShowLocal` keep their signatures, and the new helpers stay inside the unnamed namespace. The comment above `AnsiTextRun` should say how insert mode is handled, because the pass is no longer reserved for plain text. `ShowLocalRun` itself becomes shorter: it either resumes an open sequence or starts the pass.

@@ -194,13 +194,41 @@
   EscapeRun(&c, 0, 1);
 }
 
-bool InsertSkips(uint8_t ch) { return ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == kEsc; }
-
-// AVATAR insert mode: the cells from the cursor on move one column right.
-void OpenCellAtCursor() {
-  Cell* row = Screen[CursorRow];
-  const int last = kScreenCols - 1;
-  if (CursorCol < last) std::memmove(&row[CursorCol + 1], &row[CursorCol], (last - CursorCol) * sizeof(Cell));
+constexpr uint8_t kTab = 9;
+
+// Characters that open no cell in insert mode. All but the tab act on the
+// screen; the tab is shown as a character, over the cell at the cursor.
+bool InsertSkips(uint8_t ch) { return ch == 7 || ch == 8 || ch == kTab || ch == 10 || ch == 13 || ch == kEsc; }
+
+// AVATAR insert mode: the cells of row from col on move count columns right,
+// up to the edge of the screen (not of the window); those passing it are lost.
+void OpenCells(Cell* row, int col, int count) {
+  const int kept = kScreenCols - col - count;
+  if (kept > 0) std::memmove(&row[col + count], &row[col], static_cast<size_t>(kept) * sizeof(Cell));
+}
+
+// cells::PutOrdinaryRun for insert mode: the ordinary characters from s[i] up
+// to lim at most go into row from col on, and the cells they need are opened
+// in one move for each stretch between tabs, not one by one. Returns where
+// the run ended.
+size_t InsertOrdinaryRun(Cell* row, int col, const char* s, size_t i, size_t lim, size_t n, uint8_t attr) {
+  const size_t end = cells::OrdinaryEnd<true>(s, i, lim, n);
+  while (i < end) {
+    if (static_cast<uint8_t>(s[i]) == kTab) {
+      row[col] = Cell{kTab, attr};
+      ++col;
+      ++i;
+      continue;
+    }
+    const void* tab = std::memchr(s + i, kTab, end - i);
+    const size_t stop = tab != nullptr ? static_cast<size_t>(static_cast<const char*>(tab) - s) : end;
+    const int count = static_cast<int>(stop - i);
+    OpenCells(row, col, count);
+    cells::PutRun(&row[col], s + i, stop - i, attr);
+    col += count;
+    i = stop;
+  }
+  return end;
 }
 
 }  // namespace
@@ -214,7 +242,7 @@
     EscapeByte(ch);
     return;
   }
-  if (AvatarInsert && !InsertSkips(ch)) OpenCellAtCursor();
+  if (AvatarInsert && !InsertSkips(ch)) OpenCells(Screen[CursorRow], CursorCol, 1);
   ConsoleWrite(ch);
 }
 
@@ -222,8 +250,10 @@
 
 // Text and ANSI sequences from s[i] on, in one pass with the cursor, the
 // window and the colour in locals: the common finals are carried out here,
-// the rest by RunFinal. Returns at the end, inside an unfinished sequence, or
-// where a sequence was given up (AnsiInEscape tells which).
+// the rest by RunFinal. AVATAR insert mode differs only in how a run of
+// ordinary characters gets into the row. Returns at the end, inside an
+// unfinished sequence, or where a sequence was given up (AnsiInEscape tells
+// which).
 size_t AnsiTextRun(const char* s, size_t i, size_t n) {
   ConsoleBounds w = ConsoleWindow();
   int col = CursorCol, row = CursorRow;
@@ -280,7 +310,6 @@
           for (int k = 0; k < count; ++k) attr = Attribute(attr, AnsiParams[k]);
         }
         RemoteAttr = attr;
-        if (AvatarInsert) break;
         continue;
       }
       const int p1 = Param(1);
@@ -319,10 +348,21 @@
           load();
           break;
       }
-      if (AvatarInsert) break;  // not in ANSI, but the per-byte path owns it
-      continue;
-    }
-    if (!inside) moveInside();
+      continue;
+    }
+    if (!inside) {
+      // Insert mode opens the cell where the cursor is, even outside the
+      // window, before the write moves it inside: ShowLocal keeps that order
+      // for this one byte.
+      if (AvatarInsert && (col < w.left || col > w.right || row < w.top || row > w.bottom)) {
+        store();
+        ShowLocal(ch);
+        load();
+        ++i;
+        continue;
+      }
+      moveInside();
+    }
     if (cells::IsSpecial(ch)) {
       ++i;
       switch (ch) {
@@ -346,7 +386,8 @@
     // A run of ordinary characters: straight into the row up to the edge.
     const size_t room = static_cast<size_t>(w.right - col + 1);
     const size_t lim = n - i < room ? n : i + room;
-    const size_t end = cells::PutOrdinaryRun(&Screen[row][col], s, i, lim, n, attr);
+    const size_t end = AvatarInsert ? InsertOrdinaryRun(Screen[row], col, s, i, lim, n, attr)
+                                    : cells::PutOrdinaryRun(&Screen[row][col], s, i, lim, n, attr);
     col += static_cast<int>(end - i);
     i = end;
     if (col > w.right) {
@@ -367,10 +408,6 @@
       i = EscapeRun(s, i, n);
       continue;
     }
-    if (AvatarInsert) {
-      ShowLocal(static_cast<uint8_t>(s[i++]));
-      continue;
-    }
     i = AnsiTextRun(s, i, n);
   }
 }
